A device opened on a MemoryRadio always takes a whole write and gives every waiting byte in one read that has space for it. A real tty may move fewer, so tests cannot exercise how the port driver copes with short writes, a full output queue or answers arriving in pieces. Let a test ask for this through the device path: `,room=N` caps the bytes waiting to be sent, and `,chunk=N` caps what one read gives. Either or both may follow the radio's path. A malformed option must not open the radio without its limit. Plain paths behave as today.

MemoryDevice is more generous than any real serial device. Its write queues all `len` bytes on `line->outgoing` and returns `len`, however much is already queued. Its read hands over everything in `line->incoming` that fits the caller's buffer. Its waitReady reports the device as writable whenever the line is not dead. Those three answers are legal, but they are always the easiest ones for a caller.

The SerialDevice contract says that read and write move what can be moved at once, and that 0 means nothing now. It also says that waitReady sleeps until output room appears. A port driver therefore needs code for a partial write, for a write that takes nothing, and for a mask without the writable bit on a live line. With this device none of that code can run, so a mistake there, such as dropping the tail of a record after a short write, stays hidden.

The cause is that the device has no notion of capacity. Pacing is modelled well, because each queued byte gets the time at which it is whole, but the queue itself has no upper bound. I want two independent limits: how many bytes may wait to be sent, and how many bytes one read may return. These match the two directions in which a caller can be handed less than it asked for.

The next question is where a test states the limits. LineFaults would be a natural home, but it is declared in the header, and the limits belong to the device that a port opens rather than to the wire or the radio. An environment variable would affect every radio in the process at once. The device path is better: tests already build ports from `devicePath()`, so appending text to it selects the limits for one open and leaves other radios alone.

So the syntax is the radio's path followed by `,room=N`, `,chunk=N`, or both in either order. Today the factory looks up the complete string, so a path with such a suffix matches no radio and make returns nullptr. Giving the suffix a meaning therefore takes nothing away from a path that currently reaches a radio. A comma is a safe separator, because the registered names have the form "memory-radio:1".

In make I split the string at the first comma and look up the part before it. Without a comma, `substr(0, comma)` gives the complete string, so the lookup is the same as now and the limits keep their defaults. The default is the largest `size_t`, named NoLimit, so the device needs no separate flag that says whether a limit applies. The limits travel into MemoryDevice through its constructor and stay fixed for its life.

For write, I compute the remaining room after `line->advance()` has run, so bytes that have already left the port no longer count against it. The amount taken is the smaller of `len` and that room, and the loop and the return value both use it. The early return for a dead line stays ahead of this. A dead line must keep swallowing the whole buffer, since its queue no longer drains and a caller could otherwise wait for a write that never completes.

Take a path ending in `,room=16`, an empty queue and a write of 45 bytes. The present loop, given a device on that radio, queues 45 bytes and returns 45. With the limit it queues 16 and returns 16, and a second write at the same moment returns 0. Once the clock has moved on by half a tick, its smallest step, all 16 bytes have gone and the next write takes up to 16 bytes. The caller has to keep the remaining 29 bytes itself, which is exactly the behaviour worth testing.

waitReady has to agree with write. If it still returned the value 2 with a full queue, a caller that trusts the mask would write, get 0, and wait again without learning anything. So the writable bit now also requires room left. In the example above, waitReady asked only about writing returns 0 while all 16 places are taken, and 2 once at least one byte has left. The readable bit needs no change, because unread input is still readable when chunks are small.

The room helper has one edge to guard. The queue belongs to the line and not to the device, so a second open with a small room may find more bytes queued than its own limit allows. A plain subtraction of unsigned values would wrap round to an enormous room. The helper therefore returns 0 whenever the queue is at or above the limit, and counts normally after the queue has drained below it.

The read side is simpler. The number of bytes is still the smaller of `len` and what is waiting, and it is then cut to `chunk`. With 30 bytes waiting, a buffer of 256 and `,chunk=8`, four successive reads at the same moment give 8, 8, 8 and 6, where the present code gives 30 at once. Nothing is lost, because only the bytes copied out are erased from `line->incoming`, and they keep their order.

Mistakes in the options need care, because a test that misspells a limit and silently runs without it proves nothing. An unknown name, a repeated name, a missing `=`, an empty option and a value that is not a count from 1 up all make readLimits return false, and make then returns nullptr. That is the answer such a path gets today. The host's tty is then tried for the path, and opening it probably fails because no such device exists. Zero is refused too: a room of 0 could never send and a chunk of 0 could never deliver.

For the number, strtoul alone is too lenient, since it accepts leading blanks, a minus sign and trailing text. I check that the value consists of digits only before converting it. I also allow at most nine digits, so that the conversion cannot overflow even where `unsigned long` has 32 bits. That is far more than any queue in these tests needs.

Tests should pin down the short counts of write and read, the missing writable bit on a full queue, its return after the clock moves, and refusal of paths such as `,room=0` or `,rom=16`. A complete transfer with `,room=1,chunk=1` should still leave the right bytes in the radio's memory. Such a transfer probably takes more ticks, because a small queue can run empty between two steps of the invented clock, so it should not be held to the tick counts of an unlimited line. Whether the driver's own time limits tolerate a room of 1 still has to be checked; a somewhat larger room serves the same purpose if they do not.

@@ -88,10 +88,25 @@
 using platform::TtyErrFail;
 using platform::TtyErrSupp;
 
+// How much a device moves at once, as a test asks for it after the radio's
+// device path ("memory-radio:1,room=16,chunk=1"):
+//   ",room=N"   at most N bytes wait to be sent; a write takes what fits
+//   ",chunk=N"  one read gives at most N bytes
+// A limit not named is none: a write takes everything, and a read gives
+// all that is there and fits the caller's buffer.
+struct DeviceLimits {
+    static constexpr size_t NoLimit = static_cast<size_t>(-1);
+    size_t room = NoLimit;
+    size_t chunk = NoLimit;
+};
+
 // One open of a radio's line, as the port driver sees it.
 class MemoryDevice final : public platform::SerialDevice {
   public:
-    explicit MemoryDevice(std::shared_ptr<MemoryRadio::Line> l) : line(std::move(l)) {}
+    MemoryDevice(std::shared_ptr<MemoryRadio::Line> l, const DeviceLimits &most)
+        : line(std::move(l)), limits(most)
+    {
+    }
     ~MemoryDevice() override { close(); }
 
     int open(const char *) override
@@ -126,7 +141,9 @@
         if (!opened)
             return TtyErrArg;
         line->advance();
-        const size_t n = len < line->incoming.size() ? len : line->incoming.size();
+        size_t n = len < line->incoming.size() ? len : line->incoming.size();
+        if (n > limits.chunk)
+            n = limits.chunk;
         line->incoming.copy(reinterpret_cast<char *>(buf), n);
         line->incoming.erase(0, n);
         return static_cast<int>(n);
@@ -139,13 +156,15 @@
         if (line->dead)
             return static_cast<int>(len);  // a dead line swallows what is sent
         const uint64_t now = line->clock.ns();
-        for (size_t i = 0; i < len; ++i) {
+        const size_t room = roomLeft();
+        const size_t n = len < room ? len : room;
+        for (size_t i = 0; i < n; ++i) {
             if (line->outgoingFree < now)
                 line->outgoingFree = now;
             line->outgoingFree += sim::CharNs;
             line->outgoing.emplace_back(line->outgoingFree, buf[i]);
         }
-        return static_cast<int>(len);
+        return static_cast<int>(n);
     }
     int outputQueued() override
     {
@@ -172,11 +191,20 @@
             return TtyErrArg;
         line->advance();
         return ((wantRead && !line->incoming.empty()) ? 1 : 0) |
-               ((wantWrite && !line->dead) ? 2 : 0);
+               ((wantWrite && !line->dead && roomLeft() > 0) ? 2 : 0);
     }
 
   private:
+    // Bytes a write can take now. An earlier open may have left more on
+    // the line than this one's limit.
+    size_t roomLeft() const
+    {
+        const size_t queued = line->outgoing.size();
+        return queued < limits.room ? limits.room - queued : 0;
+    }
+
     std::shared_ptr<MemoryRadio::Line> line;
+    const DeviceLimits limits;
     bool opened = false;
 };
 
@@ -186,10 +214,15 @@
   public:
     std::unique_ptr<platform::SerialDevice> make(const char *path) override
     {
-        auto found = lines.find(path);
+        const std::string full = path;
+        const size_t comma = full.find(',');
+        auto found = lines.find(full.substr(0, comma));
         if (found == lines.end())
             return nullptr;
-        return std::make_unique<MemoryDevice>(found->second);
+        DeviceLimits limits;
+        if (comma != std::string::npos && !readLimits(full.substr(comma + 1), limits))
+            return nullptr;
+        return std::make_unique<MemoryDevice>(found->second, limits);
     }
 
     std::string add(const std::shared_ptr<MemoryRadio::Line> &line)
@@ -207,6 +240,43 @@
     }
 
   private:
+    // Reads the options that follow a device path's first comma. False
+    // where one is unknown, given twice or without a proper count, so that
+    // a misspelt limit does not pass for none.
+    static bool readLimits(const std::string &options, DeviceLimits &limits)
+    {
+        size_t start = 0;
+        while (start <= options.size()) {
+            size_t end = options.find(',', start);
+            if (end == std::string::npos)
+                end = options.size();
+            const size_t equals = options.find('=', start);
+            if (equals == std::string::npos || equals > end)
+                return false;
+            const std::string name = options.substr(start, equals - start);
+            size_t *limit = nullptr;
+            if (name == "room")
+                limit = &limits.room;
+            else if (name == "chunk")
+                limit = &limits.chunk;
+            if (limit == nullptr || *limit != DeviceLimits::NoLimit)
+                return false;
+            if (!readCount(options.substr(equals + 1, end - equals - 1), *limit))
+                return false;
+            start = end + 1;
+        }
+        return true;
+    }
+    // A count from 1 up, of at most nine digits and nothing else.
+    static bool readCount(const std::string &digits, size_t &count)
+    {
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        count = strtoul(digits.c_str(), nullptr, 10);
+        return count > 0;
+    }
+
     std::map<std::string, std::shared_ptr<MemoryRadio::Line>> lines;
     long made = 0;
 };
